These streaming tests check packets that are lost or late, but not packets that arrive cut short, although the emulated amplifier can produce them. Check that shortened transfers report their reduced length and that sample counters continue as if they had arrived whole, because hosts depend on both.

The neighbouring tests cover two streaming faults. One discards packets with DropPackets and expects the counter to jump by 3 * 16, and the other delays the first packet. EmulatedAmplifier also has ShortenPackets(packets, bytes), which is documented to deliver only that many bytes of each affected packet while the counter moves on as if the packet had arrived whole. These streaming tests do not pin down that promise, so a mistake in the length or in the counter could go unnoticed here.

ReadPacket is not enough for this check. It returns a StreamingPacket for any completed transfer and never passes on result.bytes, so a 96-byte transfer and a 512-byte transfer look equally successful to its caller. I could give ReadPacket another output parameter, but it lives in a shared header and only this test needs the length. A small fixture member, ReadTransfer, that calls BulkIn and returns the whole TransferResult keeps the need local. It uses the same kPatience deadline, so a stream that stays silent fails the test instead of hanging it.

I shorten two packets to three samples each, which is 3 * 32 = 96 bytes, and then read three transfers. The expected lengths are 96, 96 and 512, and the first counters are 1, 17 and 33. If the counter advanced only by the samples delivered, the second transfer would begin at 4, so the counter check catches that error. The third read shows that the fault ends after the requested number of packets and that full packets resume.

A length that is a whole number of samples keeps the first counter well inside the delivered bytes. I check only that counter and the reported length, and I make no claim about the buffer beyond the 96 bytes, because a host should not read there. ShortenPackets is called right after StartFast and before any read, so the first packet delivered is already a short one. The amplifier's documented behaviour should satisfy these checks as it stands, so only the tests have to change.

@@ -39,6 +39,12 @@
     // SetRate must come before Start; the stream takes its rate from memory when it starts.
     ASSERT_TRUE(SetRate(amplifier_, 3000));
     ASSERT_TRUE(Start(amplifier_));
+  }
+
+  // Reads one transfer of any length. ReadPacket does not tell how many bytes arrived.
+  TransferResult ReadTransfer(StreamingPacket& packet) {
+    return amplifier_.BulkIn(kDataEndpoint, reinterpret_cast<std::uint8_t*>(&packet),
+                             sizeof packet, std::chrono::steady_clock::now() + kPatience);
   }
 
   EmulatedAmplifier amplifier_;
@@ -188,6 +194,21 @@
   EXPECT_EQ(next->samples[0].counter - first->samples[0].counter, 3 * 16);
 }
 
+TEST_F(EmulatorStreaming, ShortenedPacketsLoseBytesButTheCounterMovesOn) {
+  StartFast();
+  // Two packets end after three of their samples; the third is whole again.
+  constexpr std::size_t kShortBytes = 3 * kStreamingSampleBytes;
+  amplifier_.ShortenPackets(2, kShortBytes);
+  for (int p = 0; p < 3; ++p) {
+    StreamingPacket packet{};
+    const TransferResult result = ReadTransfer(packet);
+    ASSERT_EQ(result.status, TransferStatus::kCompleted);
+    EXPECT_EQ(result.bytes, p < 2 ? kShortBytes : kStreamingPacketBytes);
+    // Every packet counts for 16 samples, however few of them arrived.
+    EXPECT_EQ(packet.samples[0].counter, 1 + 16 * p);
+  }
+}
+
 TEST_F(EmulatorStreaming, ALateFirstPacketArrivesLateButWithItsCounter) {
   // Set before Start, so the schedule holds back packet 0 and the ones due before it.
   amplifier_.SetFirstPacketDelay(milliseconds(150));
